Opening the insert menu should be quick, but the opening itself puts the aligned block entry and its separator back at the end whenever something was appended since the last opening. The user waits for that rearranging just as the menu is about to appear. We want the order restored ahead of the opening where possible, once for a burst of additions, so that an ordinary opening has nothing to move. The menu's action order may therefore settle before it is opened. An opening right after an addition must still show the entry last, and an open menu must not shift.

The hook connects `QMenu::aboutToShow` to `keepAtEnd`, so the menu's order is examined and, if needed, repaired while the user waits for the menu. `keepAtEnd` fetches the action list and compares its last action with `entry`. If they differ, it makes four changes: two `removeAction` calls and two `addAction` calls. Each of them searches the action list and sends an action event to the menu, which then has its own bookkeeping to do. The comparison is cheap, so the part worth taking out of the opening is the move.

The cause is that the code learns about late additions only when the menu opens. Qt already announces them earlier, because a widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` as its action list changes. I can watch those events with a small object owned by the menu, mark the order as stale, and queue one repair for when control returns to the event loop. I have no measurements, and the gain per opening is modest, but the work moves to a moment when nobody is waiting for it.

Take a menu holding Image, the separator and the block entry, to which other code appends Link and then Table. Today the next opening finds Table last, makes the four changes and ends with Image, Link, Table, separator, entry. With the watcher, Link sets `m_stale` and queues a call, and Table finds the flag already set and queues nothing. The queued call makes the same four changes and reaches the same order. The opening then finds `m_stale` false and returns at once.

If the menu opens before the event loop gets to the queued call, `m_stale` is still true, so the `aboutToShow` handler repairs the order itself. That opening costs what it costs today, and the queued call later finds nothing to do. The same holds for code that appends entries from an `aboutToShow` handler connected before this one, so the guarantee at opening does not depend on timing.

I considered moving the late entries in front of the separator instead, which would need only two changes for a single late entry. However, `QMenu` disconnects itself from an action it loses, and this would also drop any connection that another part made with the menu as receiver. Moving only our own two actions avoids that risk. Repairing immediately on every `ActionAdded` is no better, since it would repeat the four changes for each entry of a burst.

The repair itself raises the same action events. I therefore clear `m_stale` only after `keepAtEnd` returns, so those events find the flag set and queue nothing. A queued repair must also leave a visible menu alone, because entries would shift under the pointer. In that case it skips the work and leaves `m_stale` set, and the next opening puts the order right, as it does today.

Running outside an opening brings new lifetime cases. The entry may be destroyed before the menu, and its removal would then queue a repair with a dead pointer, so the watcher holds both actions in `QPointer` and gives up when either is gone. Other code may also have emptied the menu by the time the queued call runs, and `constLast` on an empty list is invalid, so `keepAtEnd` has to check for that first. The watcher is a child of the menu, so its queued call and its connection go away with the menu. Its filter sees all the menu's events, but for most of them it only compares the event type.

A test should append two actions, process events without opening the menu, and expect the separator and the entry last, with the appended actions in their original order before them. A second should append an action and emit `aboutToShow` before processing any events, expecting the same ending. A third should append while the menu is visible, check that the order stays put after events are processed, and then expect the repair at the next opening.

@@ -22,7 +22,9 @@
 #include "host/tag_windows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace Tagomat {
 
@@ -37,13 +39,59 @@
 {
     // Nothing is done when the entry is already last. Otherwise both actions are taken out and
     // appended again, separator first, so entries added to the menu later never end up below them.
-    if (menu->actions().constLast() == entry)
+    const QList<QAction*> current = menu->actions();
+    if (!current.isEmpty() && current.constLast() == entry)
         return;
     menu->removeAction(separator);
     menu->removeAction(entry);
     menu->addAction(separator);
     menu->addAction(entry);
 }
+
+// Watches what the menu receives and loses, and runs keepAtEnd() once after a burst of
+// changes, so that opening the menu normally finds the order ready.
+class MenuTail : public QObject
+{
+public:
+    MenuTail(QMenu* menu, QAction* separator, QAction* entry)
+        : QObject(menu), m_menu(menu), m_separator(separator), m_entry(entry)
+    {
+        menu->installEventFilter(this);
+        // The menu may open before the queued call has run.
+        connect(menu, &QMenu::aboutToShow, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed =
+            event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+        if (changed && !m_stale) {
+            m_stale = true;
+            // An open menu keeps its order until the next opening.
+            const auto restoreHidden = [this] {
+                if (!m_menu->isVisible())
+                    restore();
+            };
+            QMetaObject::invokeMethod(this, restoreHidden, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        if (!m_stale || !m_separator || !m_entry)
+            return;
+        keepAtEnd(m_menu, m_separator, m_entry);
+        // Cleared last: the moves above raise the watched events themselves.
+        m_stale = false;
+    }
+
+    QMenu* m_menu;
+    QPointer<QAction> m_separator;
+    QPointer<QAction> m_entry;
+    bool m_stale = false;
+};
 
 void openDivDialog(ProgramHost* host, WindowOpening opening)
 {
@@ -64,10 +112,8 @@
                     [host] { openDivDialog(host, WindowOpening::Modal); });
     entry->setObjectName(DivEntryName);
     menu->addAction(entry);
-    // The check runs each time the menu is about to open, because other code may append to the
-    // menu after this hook has run.
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [menu, separator, entry] { keepAtEnd(menu, separator, entry); });
+    // Other code may append to the menu after this hook has run. The menu owns the watcher.
+    new MenuTail(menu, separator, entry);
 }
 
 } // namespace
